The tests of the track-repositories input rely mostly on whole-program runs for what the line decoder and the path check accept, and the line reader test always hands over its input through a plain in-memory reader. A line ending split between two reads, a NUL byte in a path, and null, repeated or wrongly typed JSON members should be pinned down by fast tests that need no servers. The track-repository refusals should also try an unclean path or a line feed on whichever of the two paths does not have that case yet. No existing check may be weakened.

The input of track-repositories passes through three small pieces before anything touches a server: `inputLines` splits it, `decodeTrackRepositoryRequest` turns a line into a request, and `checkRepositoryPath` judges the paths. Of these, the line reader has a plain `TEST` that runs without a cluster. The other two are declared in the same header, so the test file can call them directly. I want their documented rules stated as cases of their own, because a whole-program run is a slow and indirect way to ask about one string.

The line reader test has a gap of its own. It builds a `StringReader` over the complete input and lets `inputLines` pull from it. The reader's buffer is 64 * 1024 bytes, and a `StringReader` probably fills as much of the buffer as it can. A short input such as "a\rb\n" therefore arrives in one read, and only the inputs built from `longest` cross a refill. Real input from a file or pipe makes no such promise, since the `Reader` contract only guarantees at least one byte per successful read.

The interesting boundary is the one between a carriage return and its line feed. Take `longest + "\r\n"`. The first 65536 bytes fill the buffer and both ending bytes then come together in the next filling. An implementation that looked for the carriage return only in the current filling would still pass that case. If the same input is delivered one byte at a time, "\r" and "\n" arrive in different reads, and such a mistake would show as a stray carriage return or as a line marked too long.

So I add a small `ChunkReader` that caps each read at a given number of bytes, and I run every case of the table with caps of 1, 7 and `maxInputLine`. The last cap equals the buffer size, so it asks for the same reads as the present test does and no present coverage is lost. The expected lines are the same for all three sizes, because splitting the input must not depend on how it arrives.

`ChunkReader` wraps a `StringReader` and passes it a shortened span. I prefer that to a reader with its own position and end handling: the end of the input is then reported exactly as the existing class reports it, and the helper holds no logic that could itself be wrong. One-byte reads over the longest inputs mean a little over 130,000 cheap calls per case, which is acceptable for a test without processes.

I also extend the table of lines. A carriage return that is the last byte of a full buffer needs 65535 characters followed by "\r\n", so that case splits the ending even with the largest cap. A last line of exactly 65536 characters without a line feed must pass, and one character more must be marked. The input "a\r\r\n" must give "a\r", since the header speaks of a single carriage return before the line feed. A lone "\n" is one empty line and not an empty input.

For the decoder, the header comment is specific: string members name the fields, a key may differ in ASCII case, the last such key wins, other members are ignored, null leaves a field empty, and a value of another type fails. I turn each of these statements into a case. The line `{"relative_path":"a.git","relative_path":"b.git"}` must decode to the relative path "b.git" with the other three fields empty. The line `{"relative_path":"a.git","replica_path":null}` must give "a.git" and an empty replica path.

One reading of that comment is open: whether an exact key beats a later key that differs only in case. I do not put such a mixture into the table, because a test should not settle a question that the description leaves ambiguous. Repeating the identical key gives the same answer under both readings, so that is the form I use.

Wrong types are checked for all four members, with a number, a boolean, an array and an object. For the number I compare the full text, for example `cannot decode a JSON number into the string "replica_path"`, because the report of track-repositories already expects this wording. For the other types I require only a failure. Their names in the message are not fixed by anything I know of, and guessing them would make the test fragile.

The path check gets the same treatment. Every refused path is tried once as "relative path" and once as "replica path", because the first argument only names the path and must not change the verdict. For example, "/a.git" must give `relative path "/a.git" is absolute` in one case and the same text with "replica path" in the other. The path "a/../b.git" is both unclean and holds a parent element. The expected reason is the parent element, which is also the text the command gives for a path of that shape.

The NUL byte is the strongest argument for a direct call. The message promises a refusal of "a NUL or a line feed", but a program argument ends at its first NUL, so no run of track-repository can carry one. A JSON line can, through an escape. I therefore add a decoder case that keeps the byte in the decoded string and a path case that refuses it. The refusal is matched with `MatchesRegex`, so that the test does not depend on how the quoted path spells the byte.

The accepted paths matter as well, since a check that refuses everything would pass a table of refusals. Besides two ordinary paths I include "a..b.git". The header forbids ".." elements, and two dots inside a name are not such an element. A check that merely searched for two dots would reject a valid repository name, and this case would reveal it.

Direct calls do not prove that track-repository applies the check to both of its paths. In the refusals table, the unclean form "./other.git" is given as the replica path, while the line feed stands in the relative path. I add the mirrored cases, together with an absolute relative path and a parent element in the replica path. They join the existing loop, so status, output and error text are compared exactly, and the comparison of records and jobs after the loop covers them too.

The rest is small. `std::min` and `std::span` call for their headers, and the comment at the top of the file says that the commands run as the real program, so it has to mention the direct calls too. The present cases and their expectations stay as they are, and no program code changes. If one of the new cases fails, it points to a difference between the header's description and the behaviour, which is what these tests are meant to catch.

@@ -3,7 +3,8 @@
 // real servers, a throw-away PostgreSQL database and, where the command
 // calls one or leaves jobs queued, a running router. The repositories are
 // made with Git straight on a server's disk, so that the database does not
-// know them at first.
+// know them at first. The reading and checking of the input is also tested
+// by direct calls, without servers.
 #include "internal/cli/kestrane/repositories.h"
 
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "internal/base/exec.h"
@@ -377,6 +380,41 @@
   EXPECT_EQ(Jobs(), "");
 }
 
+// The rules for a single path, asked of the check itself. No argument of a program can hold a NUL
+// byte, so the runs of track-repository cannot try one.
+TEST(CheckRepositoryPathTest, Paths) {
+  struct Case {
+    std::string path;
+    std::string reason;  // what follows the name of the path
+  };
+  const std::vector<Case> refused = {
+      {"/a.git", "\"/a.git\" is absolute"},
+      {"../a.git", "\"../a.git\" holds \"..\""},
+      // Not clean either, but the parent element is the reason given.
+      {"a/../b.git", "\"a/../b.git\" holds \"..\""},
+      {"./a.git", "\"./a.git\" is not in its cleaned form \"a.git\""},
+      {"a//b.git", "\"a//b.git\" is not in its cleaned form \"a/b.git\""},
+      {"a\n.git", "\"a\\n.git\" holds a NUL or a line feed"},
+  };
+  // The first argument only names the path in the message and may not change the verdict.
+  for (const std::string what : {"relative path", "replica path"}) {
+    // Two dots within a name are no parent element.
+    for (const std::string path : {"a.git", "@hashed/aa/bb.git", "a..b.git"}) {
+      const Error err = checkRepositoryPath(what, path);
+      EXPECT_FALSE(err) << err.Message();
+    }
+    for (const Case& c : refused) {
+      SCOPED_TRACE(what + " " + c.path);
+      const Error err = checkRepositoryPath(what, c.path);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), what + " " + c.reason);
+    }
+    const Error nul = checkRepositoryPath(what, std::string("a\0.git", 6));
+    ASSERT_TRUE(nul);
+    EXPECT_THAT(nul.Message(), MatchesRegex(what + " \".*\" holds a NUL or a line feed"));
+  }
+}
+
 // Each refusal has to end with status 1 and its exact message, and leave the records and the queue
 // as they were before the table of cases.
 TEST_F(RepositoriesTest, TrackRepositoryRefusals) {
@@ -411,6 +449,15 @@
        "replica path \"./other.git\" is not in its cleaned form \"other.git\"\n"},
       {"line feed", Track("other\n.git", "other.git", "ostrel-1"), "",
        "relative path \"other\\n.git\" holds a NUL or a line feed\n"},
+      // The same faults in the other path of the request.
+      {"absolute relative path", Track("/other.git", "other.git", "ostrel-1"), "",
+       "relative path \"/other.git\" is absolute\n"},
+      {"parent in replica path", Track("other.git", "a/../other.git", "ostrel-1"), "",
+       "replica path \"a/../other.git\" holds \"..\"\n"},
+      {"relative path not clean", Track("./other.git", "other.git", "ostrel-1"), "",
+       "relative path \"./other.git\" is not in its cleaned form \"other.git\"\n"},
+      {"line feed in replica path", Track("other.git", "other\n.git", "ostrel-1"), "",
+       "replica path \"other\\n.git\" holds a NUL or a line feed\n"},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, as the expectations are shared by all of them.
@@ -438,6 +485,44 @@
   EXPECT_EQ(o.out, "checking if repository exists \"ostrel-1\", \"other.git\"\n");
   EXPECT_EQ(o.err, "attempting to track repository in kestrane database: authoritative repository does not exist\n");
   EXPECT_EQ(Repositories(), untouched);
+}
+
+// What one line of the input decodes to, and which values it may not hold.
+TEST(DecodeTrackRepositoryRequestTest, Lines) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;  // relative path, replica path, virtual and authoritative storage
+  };
+  const std::vector<Case> cases = {
+      {R"({"relative_path":"a.git","replica_path":"@r/a.git","virtual_storage":"vs","authoritative_storage":"s"})",
+       {"a.git", "@r/a.git", "vs", "s"}},
+      {R"({"RELATIVE_PATH":"a.git","Replica_Path":"@r/a.git","Virtual_storage":"vs","authoritative_STORAGE":"s"})",
+       {"a.git", "@r/a.git", "vs", "s"}},
+      {R"({"relative_path":"a.git","relative_path":"b.git"})", {"b.git", "", "", ""}},
+      {R"({"relative_path":"a.git","replica_path":null})", {"a.git", "", "", ""}},
+      {R"({"relative_path":"a.git","path":7,"nested":{"replica_path":"b.git"}})", {"a.git", "", "", ""}},
+      {"{}", {"", "", "", ""}},
+      // The byte has to survive, so that the check of the path can refuse it.
+      {R"({"relative_path":"a\u0000.git"})", {std::string("a\0.git", 6), "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto got = decodeTrackRepositoryRequest(c.line);
+    ASSERT_TRUE(got) << got.error().Message();
+    const std::vector<std::string> fields = {got->RelativePath, got->ReplicaPath, got->VirtualStorage,
+                                             got->AuthoritativeStorage};
+    EXPECT_EQ(fields, c.fields);
+  }
+  for (const std::string key : {"relative_path", "replica_path", "virtual_storage", "authoritative_storage"}) {
+    for (const std::string value : {"7", "true", "[]", "{}"}) {
+      SCOPED_TRACE(key + " " + value);
+      auto got = decodeTrackRepositoryRequest("{\"" + key + "\":" + value + "}");
+      ASSERT_FALSE(got);
+      if (value == "7") {
+        EXPECT_EQ(got.error().Message(), "cannot decode a JSON number into the string \"" + key + "\"");
+      }
+    }
+  }
 }
 
 // The input checks of track-repositories, all reported at once, and a
@@ -559,8 +644,19 @@
   }
 }
 
+// Hands out a string in reads of at most chunk bytes, as a pipe may do.
+class ChunkReader final : public Reader {
+ public:
+  ChunkReader(std::string data, size_t chunk) : in_(std::move(data)), chunk_(chunk) {}
+  Result<size_t> Read(std::span<char> buf) override { return in_.Read(buf.first(std::min(buf.size(), chunk_))); }
+
+ private:
+  StringReader in_;
+  size_t chunk_;
+};
+
 // Tests the line reader on its own, without a cluster: line endings, the last line and the length
-// limit.
+// limit, each with the input arriving in pieces of several sizes.
 TEST(InputLinesTest, Lines) {
   // As long as the reader's buffer, 64 * 1024 = 65536 bytes. The line ending of such a line does
   // not fit into the same filling, so these cases also cross a refill.
@@ -581,24 +677,35 @@
       {longest + "\r\n" + longest + "\n", {longest, longest}},
       {longest + "x\ny", {"!", "y"}},
       {longest + "x\r\n", {"!"}},
+      {"\n", {""}},
+      // Only one CR belongs to the line ending.
+      {"a\r\r\n", {"a\r"}},
+      // The CR is the last byte of a full buffer and the LF the first of the next filling.
+      {longest.substr(1) + "\r\nz", {longest.substr(1), "z"}},
+      // The limit holds for a last line without a line feed too.
+      {longest, {longest}},
+      {longest + "x", {"!"}},
   };
   for (const Case& c : cases) {
-    // Cut short, as some inputs are longer than 65536 characters.
-    SCOPED_TRACE(c.input.substr(0, 20));
-    StringReader in(c.input);
-    inputLines lines(in);
-    std::vector<std::string> got;
-    for (;;) {
-      auto next = lines.Next();
-      ASSERT_TRUE(next) << next.error().Message();
-      // A successful result without a line is the end of the input; an empty line would still be a
-      // value.
-      if (!*next) break;
-      got.push_back((*next)->tooLong ? "!" : (*next)->text);
-      // Holds for lines marked too long as well: the part that is kept may not exceed the limit.
-      EXPECT_LE((*next)->text.size(), maxInputLine);
+    // Single bytes part every CR from its LF; the largest size fills the reader's whole buffer.
+    for (size_t chunk : {size_t{1}, size_t{7}, maxInputLine}) {
+      // Cut short, as some inputs are longer than 65536 characters.
+      SCOPED_TRACE(c.input.substr(0, 20) + " in reads of " + std::to_string(chunk));
+      ChunkReader in(c.input, chunk);
+      inputLines lines(in);
+      std::vector<std::string> got;
+      for (;;) {
+        auto next = lines.Next();
+        ASSERT_TRUE(next) << next.error().Message();
+        // A successful result without a line is the end of the input; an empty line would still be
+        // a value.
+        if (!*next) break;
+        got.push_back((*next)->tooLong ? "!" : (*next)->text);
+        // Holds for lines marked too long as well: the part that is kept may not exceed the limit.
+        EXPECT_LE((*next)->text.size(), maxInputLine);
+      }
+      EXPECT_EQ(got, c.lines);
     }
-    EXPECT_EQ(got, c.lines);
   }
 }
 
